The web cache folder only grows. Each new address that is stored adds a file, and nothing in the cache drops one unless its address is deleted. Temporary files left by an interrupted store also stay.

Please keep the folder's entries within 256 MiB and 4096 files. When a store goes past either limit, the least recently stored or looked-up entries should go first, and the entry just stored should stay. Bytes too large to fit on their own should be refused, without leaving an older copy to be served. Temporary files untouched for over an hour should go at the next successful store. The engine's own cache is not affected.

Store writes the address line and the bytes to a `.part` file, renames it over the entry file, and returns whether the rename worked. Nothing happens after that. No step looks at how much the folder already holds, so every new address adds one file for good, unless someone calls Delete for it. The headless browser stores each page body and each image re-encoded as PNG, so ordinary browsing is enough to make the folder grow steadily.

There is a second, smaller leak. Store removes its temporary file when the flush fails, but not when the process dies in the middle of a write or when the rename fails. FindFirst deliberately ignores names that do not end in `.entry`, so a cache clearing that walks the enumeration and deletes each address never reaches those leftovers. Only another Store of the same address reuses the name.

The natural place to enforce a limit is Store, right after a successful rename, because that is the moment the folder grows. Doing it in SetFolder or SetName would bound the folder only at startup, and a long session could still go far past the limit. It would also make a plain setter touch the disk, while the file's opening comment promises only that nothing is read or written before a folder is given.

I want two limits. The byte limit, `kMaxBytes`, is 256 MiB and covers large images. The entry limit, `kMaxEntries`, is 4096 and covers the opposite case, many tiny files that hardly count in bytes. The second limit also bounds the cost of enforcing the first, because each Store has to list the folder and stat its entries.

That listing is the main cost of the design. I could keep a running total instead, but the class has no member for it, and a total held in memory goes wrong as soon as another process writes to the same folder. Measuring the folder each time is always right, and with at most about 4096 entries it should be acceptable next to writing and renaming a file. The sort runs only when a limit is exceeded.

For the order of removal I need to know when an entry was last used. The stored format is one address line and then the bytes, and I do not want to put a timestamp in it, since entries already on disk must stay readable. The file's modification time is enough. A Store sets it by writing the file, and Lookup can refresh it with `utimensat` after a hit. If that call fails, for example on a read-only folder, Lookup still returns the bytes and the entry merely looks older than it is. Access times would be the other candidate, but many systems mount with them relaxed or disabled.

Take a folder with two entry files, A and B, of exactly 100 MiB each, with A stored first. A Store then writes C, also a 100 MiB file. Under the present lines all three stay, 314572800 bytes in total. Under the new lines `Trim` finds that total above 268435456, sorts by time, removes A, and stops at 209715200 bytes. If Lookup had returned A just before C was stored, A would carry the newer time and B would be removed instead.

The entry just stored needs explicit protection. Two files can get the same timestamp when the clock is coarse, and an existing file can carry a time in the future after a clock change. In either case the sort could put the new entry first, and Store would return true for bytes that are already gone. `Trim` therefore takes the path to keep and skips it. That path comes from FileFor, which joins the folder and the name with a slash exactly as `Trim` does, so the comparison is reliable.

An entry that is larger than the whole byte limit needs its own rule. If Store wrote 300 MiB of bytes and kept them, `Trim` would remove every other entry and the folder would still be over the limit. So Store compares the address length, the newline and the byte count with `kMaxBytes` before it creates anything, and returns false if the sum is larger. It also unlinks the existing file for that address, because Lookup would otherwise keep returning bytes that the caller has just tried to replace. An entry whose file is exactly 268435456 bytes is still accepted.

The stale temporary files can be handled in the same step. A `.part` file may belong to another process that is writing right now, so I cannot remove all of them. An hour without modification is a safe sign that the writer is gone. The `.part` files do not count towards the byte limit, which is about entries, and the hour keeps leftovers from piling up as long as stores go on succeeding.

Both jobs need the names in a folder that end in a given suffix, and FindFirst already contains that loop for `.entry`. I would rather move it into one helper, `FilesEndingIn`, than write it three times. The helper keeps the rule that a name must be longer than its suffix, and it returns names in the order readdir gives them, so the enumeration reports what it reports today. FindFirst keeps its check for an empty folder.

Removal during an enumeration is the case where callers could notice trouble. FindFirst takes a snapshot of names, and a Store in the middle of the walk can now drop a file from that snapshot. FindNext already passes over a file that ReadUrl cannot open, so the walk simply goes on to the next name. I only extend the comment there, because that skip now has an everyday cause. The clearing loop in the game services counts successful deletions and should behave as before.

Failures inside the cleanup should not make Store fail. The bytes are safely in place once the rename has succeeded, so Store returns true from there on. If unlink fails for one entry, `Trim` does not subtract its size and moves on to the next oldest. A file that disappears between the listing and the stat is left out of the total. A folder that is already over a limit from earlier use is brought back by the first successful Store.

A test does not need to write hundreds of megabytes. It can create files ending in `.entry` with a short address line, extend them sparsely to 100 MiB, set their modification times, and then Store one small entry. The tests should pin down that the oldest file goes first, that a Lookup changes which one goes, that the new entry survives even when the others carry later times, and that 4097 tiny entries end up as 4096. Two more checks are worth having: a `.part` file two hours old disappears while a fresh one stays, and an oversized Store returns false and leaves nothing for Lookup to find.

@@ -4,11 +4,16 @@
  * the entry back and checks that address line, so two addresses that share a hash never get each
  * other's bytes. FindFirst takes a snapshot of the folder's entry files and the engine's names,
  * and FindNext walks it. Nothing is read or written until SetName or SetFolder gives a folder.
+ * A Store that takes the folder past its limits on bytes or entries drops the least recently used
+ * entries until it fits again. An entry's modification time says when it was last used.
  */
 #include "platform/web_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,6 +24,12 @@
 
 namespace platform {
 namespace {
+
+// What the folder's entries may take together, address lines included.
+constexpr uint64_t kMaxBytes = 256ull * 1024 * 1024;
+constexpr size_t kMaxEntries = 4096;
+// A temporary file untouched for longer than this has lost its writer.
+constexpr time_t kStalePartSeconds = 60 * 60;
 
 // Creates each prefix that ends before a slash, then the whole path. Starting at 1 skips a leading
 // slash, so "/a/b" makes "/a" then "/a/b". Errors such as an existing directory are ignored.
@@ -42,6 +53,70 @@
     return name;
 }
 
+// The folder's file names that end in the suffix and are longer than it, in directory order.
+std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Removes what interrupted stores left behind; a recent file may still have a writer.
+void RemoveStaleParts(const std::string& folder) {
+    time_t oldest = std::time(nullptr) - kStalePartSeconds;
+    for (const std::string& name : FilesEndingIn(folder, ".part")) {
+        std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && info.st_mtime < oldest)
+            unlink(path.c_str());
+    }
+}
+
+struct EntryFile {
+    std::string path;
+    uint64_t bytes;
+    timespec used;
+};
+
+bool UsedEarlier(const EntryFile& a, const EntryFile& b) {
+    if (a.used.tv_sec != b.used.tv_sec)
+        return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+// Drops the least recently used entries until the rest are within both limits. The entry at the
+// path keep stays even when its time does not make it the newest.
+void Trim(const std::string& folder, const std::string& keep) {
+    std::vector<EntryFile> entries;
+    uint64_t total = 0;
+    for (const std::string& name : FilesEndingIn(folder, ".entry")) {
+        std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            continue;
+        entries.push_back({path, static_cast<uint64_t>(info.st_size), info.st_mtim});
+        total += entries.back().bytes;
+    }
+    size_t count = entries.size();
+    auto over = [&] { return total > kMaxBytes || count > kMaxEntries; };
+    if (!over())
+        return;
+    std::sort(entries.begin(), entries.end(), UsedEarlier);
+    for (size_t i = 0; i < entries.size() && over(); ++i) {
+        if (entries[i].path == keep || unlink(entries[i].path.c_str()) != 0)
+            continue;
+        total -= entries[i].bytes;
+        --count;
+    }
+}
+
 } // namespace
 
 WebCache& WebCache::Get() {
@@ -67,8 +142,14 @@
     // read back with getline.
     if (folder_.empty() || url.find('\n') != std::string::npos)
         return false;
+    std::string file = FileFor(url), temp = file + ".part";
+    // An entry that cannot fit even alone is refused, and an older copy goes with it, since its
+    // bytes are out of date now.
+    if (url.size() + 1 + bytes.size() > kMaxBytes) {
+        unlink(file.c_str());
+        return false;
+    }
     MakeDirectories(folder_);
-    std::string file = FileFor(url), temp = file + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << url << '\n';
@@ -78,7 +159,11 @@
             return false;
         }
     }
-    return std::rename(temp.c_str(), file.c_str()) == 0;
+    if (std::rename(temp.c_str(), file.c_str()) != 0)
+        return false;
+    RemoveStaleParts(folder_);
+    Trim(folder_, file);
+    return true;
 }
 
 bool WebCache::Lookup(const std::string& url, std::string* bytes) const {
@@ -89,6 +174,8 @@
     if (folder_.empty() || !in || !std::getline(in, stored) || stored != url)
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Marks the entry as used now, for Trim. A failure only makes it look older than it is.
+    utimensat(AT_FDCWD, FileFor(url).c_str(), nullptr, 0);
     return true;
 }
 
@@ -101,16 +188,9 @@
     e->files.clear();
     e->engineEntries.clear();
     e->next = 0;
-    if (DIR* dir = folder_.empty() ? nullptr : opendir(folder_.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // Only names longer than the suffix that end in ".entry" count, so leftover ".part"
-            // files are skipped.
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".entry") == 0)
-                e->files.push_back(name);
-        }
-        closedir(dir);
-    }
+    // Only names that end in ".entry" count, so leftover ".part" files are skipped.
+    if (!folder_.empty())
+        e->files = FilesEndingIn(folder_, ".entry");
     if (engine_)
         e->engineEntries = engine_->Entries();
     return FindNext(e, url);
@@ -118,7 +198,8 @@
 
 bool WebCache::FindNext(Enumeration* e, std::string* url) const {
     // The position runs through files first, and a file that cannot be read is skipped rather than
-    // ending the walk. Positions past files.size() index engineEntries.
+    // ending the walk: a Store since FindFirst may have dropped it. Positions past files.size()
+    // index engineEntries.
     while (e->next < e->files.size())
         if (ReadUrl(e->files[e->next++], url))
             return true;
